The start-up test follows the queued calls of just one single step, taken right after reset, with the drum window as it first opens. An operator steps many times in a row, often with the drum window scrolled elsewhere. Nothing here checks that later steps still refresh the lamps, the drum and the lamps again, or that the program counter and command lamps follow the program. Cover several consecutive steps, with the drum window at its start and scrolled. The observation must also end with its test, even when a check fails early.

The present test watches the queued slot calls of one single step. It sets `onMetaCall` on the application, puts a mark into the adder before each lamp refresh and into a drum word before the drum rebuild, and compares the recorded order with lamps, drum, lamps. This is a good check, because a call that arrives without doing its work is caught as well. Its limit is that it runs for one key press only.

One step right after reset is the easiest case. The command register holds the nop, the stop flag has not yet been set by an earlier step, and the drum window stands where it opened. A fault that appears only from the second step on, such as a signal connected twice or a refresh lost after the first stop, passes unseen. So does a drum rebuild that shows the right words only while the window is at its start.

The obvious idea is to press the key again inside the existing test, but the recording there does not allow it. The drum marks are an array of three values indexed by `drumMarkIndex`, and that index grows with each drum call. With one drum call per step, the first three steps use 0111111, 0222222 and 0333333, and the fourth reads `drumMarks[3]`, which is past the end of the array. Even in the single-step test, a fourth unexpected drum call would lead to undefined behaviour instead of a clean failure.

There is a second weakness in how the observation ends. The lambda captures local variables by reference, and `onMetaCall` is set back to `nullptr` only after the wait. `QTRY_VERIFY_WITH_TIMEOUT` returns from the test function when it fails, so in that case the reset is skipped. The application object then keeps a function that refers to variables that no longer exist. With more cases running afterwards, one failure could turn into a crash in an unrelated case.

Both points suggest moving the observation into an object whose lifetime is the observation. `RefreshRecorder` installs the function in its constructor and clears it in its destructor, so an early return cleans up too. It is declared after the machine in both tests, so it is destroyed first and never outlives the windows it compares against. I delete its copy operations, because the installed lambda captures `this`.

The marks become computed values. `adderMark` starts at 01000 and grows by 0100 before each lamp refresh, so no two refreshes in a test share a value. `drumMark` goes through 0111111, 0222222 and so on up to 0777777, and then returns to 0111111. The remainder by 0777777 is zero at that point, so the sequence has no end to run past. Two successive drum marks always differ, which is what a stale window would reveal.

I also drop the `Call` structure in favour of a list of strings. A call on the GUI thread that did its work is recorded as plain `lamps` or `drum`. Otherwise the entry gets a suffix, ` off the GUI thread` or ` without effect`. One comparison with the expected list then covers the order, the number, the thread and the effect. No check is lost, because any suffix makes the lists differ, and the failure output should say which call went wrong.

The marked half-word must be a parameter, because the position of the drum window is one of the things I want to vary. The existing test passes 7, which is word 3, right half, exactly the place it marks today. `wordIndexOf` and `halfOf` from the CPU header do the conversion, so the recorder does not repeat the address layout.

For the new test I use the loop of two jumps that the file already has. It never touches the adder, so the marks cannot disturb the program. Its commands lie at half addresses 1 and 2, so a mark at offset 7 from the first shown address cannot overwrite them. The existing load program would be a poor choice here, because its next commands are whatever the drum holds.

The expected values follow from the loop. Step 1 executes the nop and fetches 01, so the lamps show program counter 1 and command 0220002. Step 2 jumps to 02 and shows 2 and 0220001. Steps 3 and 4 repeat these two pairs. Four steps are enough to go round the loop once and come back, so the return jump is checked as well as the first one.

As a worked example, I take step 4 under both versions. With the present recording, extended to four presses, the drum call would write whatever lies behind the three-element array. With the recorder, the drum mark is 0444444, and the two lamp refreshes of that step use 01700 and 02000. If the window works, `takeCalls()` gives lamps, drum, lamps. If the drum window kept its old picture, it would still show 444444's predecessor, 333333, and the entry would read `drum without effect`.

The second row scrolls the drum window to 01000 before the steps. The marked half-word is then 01007, which is word 0403, right half. The first row shows word 0400, so the mark stands in row 3, the same row as in the unscrolled case. I check that the scroll bar really took the value, since otherwise both rows could silently test the same position. A rebuild that fell back to the start of the drum would not show the mark at the place the scroll bar promises.

Timing needs some care. `StopCounter` receives its calls after the windows' own receivers, so once `stops` has grown, the refreshes of that step have been delivered. I still keep the 200 ms wait after each step, because a surplus call can only be noticed by giving it time to arrive. `takeCalls()` empties the list, so a late call from one step would be charged to the next and fail there. The cost is at least 800 ms for each row, which seems acceptable for this test.

In the new test, the counters for stops and tacts are compared with the step number after the wait, so a step that runs two tacts or stops twice is caught even if the lamps happen to look right. The existing single-step case keeps its program, its lamp values, its tact count and its empty printer check. I leave the case about closing windows alone, since it concerns the event loop and not the refresh order. I considered covering a free run in the same way, but how the refreshes are shared between tacts and the final stop would have to be checked in run control first, so I keep to single steps.

@@ -1,6 +1,7 @@
 // The whole machine as the program starts it: its five windows, the order in
 // which they appear, the event loop that ends with the last of them, and the
-// order in which a single step reaches the windows on the GUI thread.
+// order in which single steps, one or several in a row, reach the windows on
+// the GUI thread.
 #include "machine_support.h"
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace MachineTest;
@@ -73,6 +75,64 @@
     return { &machine.drumWidget, &machine.pult, &machine.panel, &machine.auxControls,
         &machine.printer };
 }
+
+// Records the queued calls that reach the lamp window and the drum window of
+// one machine while the recorder lives. Before each lamp refresh the adder
+// gets a new mark, and before each drum rebuild the half-word `marked` does.
+// A call on the GUI thread that showed its mark is recorded as plain "lamps"
+// or "drum"; any other call says what was wrong with it.
+class RefreshRecorder
+{
+public:
+    RefreshRecorder(EmulatorMachine &machine, unsigned marked)
+        : op(machine)
+        , marked(marked)
+    {
+        observingApp()->onMetaCall
+            = [this](QObject *receiver, bool delivered) { observe(receiver, delivered); };
+    }
+    ~RefreshRecorder() { observingApp()->onMetaCall = nullptr; }
+    RefreshRecorder(const RefreshRecorder &) = delete;
+    RefreshRecorder &operator=(const RefreshRecorder &) = delete;
+
+    // The calls recorded since the last time they were taken.
+    QStringList takeCalls() { return std::exchange(calls, QStringList()); }
+
+private:
+    void observe(QObject *receiver, bool delivered)
+    {
+        EmulatorMachine &machine = op.machine;
+        const bool lamps = receiver == &machine.panel;
+        if (!lamps && receiver != &machine.drumWidget)
+            return;
+        if (!delivered) {
+            VORN::CPUGuard guard(&machine.cpu);
+            if (lamps) {
+                adderMark += 0100;
+                machine.cpu.adder.bits = adderMark;
+            } else {
+                drumMark = drumMark % 0777777 + 0111111; // 0111111 .. 0777777, then again
+                machine.cpu.drum[VORN::wordIndexOf(marked)].setHalf(VORN::halfOf(marked), drumMark);
+            }
+            return;
+        }
+        const bool didItsWork = lamps
+            ? litLamps(&machine.panel, "adderRegisterPanel") == adderMark
+            : op.shown(marked) == QString("%1").arg(drumMark, 6, 8, QChar('0'));
+        QString call = lamps ? "lamps" : "drum";
+        if (QThread::currentThread() != qApp->thread())
+            call += " off the GUI thread";
+        if (!didItsWork)
+            call += " without effect";
+        calls << call;
+    }
+
+    Operator op;
+    unsigned marked; // half-word address
+    quint64 adderMark = 01000;
+    quint64 drumMark = 0;
+    QStringList calls;
+};
 
 // A loop of two jumps, so that a run goes on until it is stopped.
 //   00  nop     (the command register after reset)
@@ -180,9 +240,7 @@
     }
 
     // The three queued calls of a single step, as the GUI thread delivers
-    // them: before each lamp refresh the adder gets a mark of its own, and
-    // before the drum rebuild a drum word does, so each call is seen to have
-    // done its work, not just to have arrived.
+    // them, each seen to have done its work, not just to have arrived.
     void singleStepRefreshesLampsDrumLamps()
     {
         EmulatorMachine machine;
@@ -197,66 +255,63 @@
         }
         QApplication::processEvents();
 
-        struct Call
-        {
-            QString what;
-            bool onGuiThread;
-            bool didItsWork;
-        };
-        std::vector<Call> calls;
-        quint64 adderMark = 0;
-        const quint64 drumMarks[] = { 0111111, 0222222, 0333333 };
-        int drumMarkIndex = 0;
-        QObject *const lamps = &machine.panel;
-        QObject *const drum = &machine.drumWidget;
-        QThread *const guiThread = QThread::currentThread();
-
-        observingApp()->onMetaCall = [&](QObject *receiver, bool delivered) {
-            if (receiver != lamps && receiver != drum)
-                return;
-            if (!delivered) {
-                VORN::CPUGuard guard(&machine.cpu);
-                if (receiver == lamps) {
-                    adderMark = 01000 + 0100 * quint64(calls.size());
-                    machine.cpu.adder.bits = adderMark;
-                } else {
-                    machine.cpu.drum[3].setHalf(2, drumMarks[drumMarkIndex]);
-                }
-                return;
-            }
-            Call call;
-            call.onGuiThread = QThread::currentThread() == guiThread;
-            if (receiver == lamps) {
-                call.what = "lamps";
-                call.didItsWork = litLamps(&machine.panel, "adderRegisterPanel") == adderMark;
-            } else {
-                call.what = "drum";
-                call.didItsWork
-                    = op.shown(7) == QString("%1").arg(drumMarks[drumMarkIndex], 6, 8, QChar('0'));
-                ++drumMarkIndex;
-            }
-            calls.push_back(call);
-        };
+        RefreshRecorder recorder(machine, 7);
 
         StopCounter counter(machine);
         op.pressConsoleKey("singleStepButton");
         QTRY_VERIFY_WITH_TIMEOUT(counter.stops == 1, 5000);
         QTest::qWait(200); // nothing more may follow
-        observingApp()->onMetaCall = nullptr;
-
-        QStringList order;
-        for (const Call &call : calls) {
-            order << call.what;
-            QVERIFY(call.onGuiThread);
-            QVERIFY2(call.didItsWork, qPrintable(call.what));
-        }
-        QCOMPARE(order, QStringList({ "lamps", "drum", "lamps" }));
+        QCOMPARE(recorder.takeCalls(), QStringList({ "lamps", "drum", "lamps" }));
         QCOMPARE(counter.tacts, 1);
 
         // The step itself: the nop after reset, then the fetch of 01.
         QCOMPARE(litLamps(&machine.panel, "programCounterPanel"), quint64(1));
         QCOMPARE(litLamps(&machine.panel, "commandRegisterPanel"), quint64(0020004));
         QVERIFY(op.printedLines().isEmpty());
+    }
+
+    void consecutiveStepsRefreshAlike_data()
+    {
+        QTest::addColumn<int>("firstAddress");
+        QTest::newRow("drum window at its start") << 0;
+        QTest::newRow("drum window scrolled") << 01000;
+    }
+
+    // Twice round the loop of two jumps, step by step: each step brings the
+    // same three calls, wherever the drum window stands, and the lamps follow
+    // the program.
+    void consecutiveStepsRefreshAlike()
+    {
+        QFETCH(int, firstAddress);
+        EmulatorMachine machine;
+        Operator op(machine);
+        StopCounter counter(machine);
+        machine.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&machine.drumWidget));
+        auto *scroll = machine.drumWidget.findChild<QScrollBar *>("drumScroll");
+        QVERIFY(scroll);
+        scroll->setValue(firstAddress);
+        QCOMPARE(scroll->value(), firstAddress);
+        op.pressConsoleKey("resetButton");
+        putLoop(machine);
+        QApplication::processEvents();
+
+        // The marked half-word lies outside the loop and in view.
+        RefreshRecorder recorder(machine, unsigned(firstAddress) + 7);
+        for (int step = 1; step <= 4; ++step) {
+            op.pressConsoleKey("singleStepButton");
+            QTRY_VERIFY_WITH_TIMEOUT(counter.stops == step, 5000);
+            QTest::qWait(200); // nothing more may follow
+            QCOMPARE(recorder.takeCalls(), QStringList({ "lamps", "drum", "lamps" }));
+            QCOMPARE(counter.stops, step);
+            QCOMPARE(counter.tacts, step);
+
+            // Odd steps fetch 01, even ones 02.
+            const bool odd = step % 2 != 0;
+            QCOMPARE(litLamps(&machine.panel, "programCounterPanel"), quint64(odd ? 1 : 2));
+            QCOMPARE(litLamps(&machine.panel, "commandRegisterPanel"),
+                quint64(odd ? 0220002 : 0220001));
+        }
     }
 };
 
